The insertAfter equivalence test leaves parts of insertion unchecked. It passes the same location with every offer and never compares the stored one. It files the nodes once per run, before anything has been inserted. Its places stay close to the origin, and it never brings the list near its capacity. A mistake in any of these would pass unnoticed. Please make the comparison with the plain scan also cover stored locations, a list filed again after insertions, places far out in x, and a list filled to its last place, including the refusal and its report.

The test offers the same points to insertAfter and to referenceInsertAfter and requires the same result each time, then the same list at the end of the run. That is the right shape for checking a filed lookup against a plain scan. What it lacks is breadth in the inputs and in the fields it compares.

The first gap is the location. Both calls receive the literal 0, and the final loop compares x, y and next but not location. If insertAfter stored a constant 0, or dropped its argument, the test would still pass. Passing a varying code only helps if the field is compared as well, so the two belong together.

The second gap is the filing. At present indexNodes runs right after the list is built, when it holds only the polygon's own vertices, and every later node enters through insertAfter. The function is declared to file the count nodes of a list afresh, so it should do as well on a list that already holds inserted points. Filing the list again halfway through a run tests this, because the second half of the offers then depends on the new index.

I do that only on odd runs, after the hundredth offer. Even runs keep an index that grows for all 200 offers, as every run does today. Filing again in every run would have lost the long-grown index, which is worth keeping under test.

The third gap is distance. clusteredPoint keeps x within 2 of 0, where the tolerance of 1e-7 is vastly wider than the spacing of doubles. Far out that changes. Just above 2^28 neighbouring doubles are about 6e-8 apart, so one step still counts as the same place and two do not. Above 2^32 one step is about 9.5e-7, already more than the tolerance.

The filing has its own limit further out. The scaled x is clamped to 2^52 at 1024 stretches per unit, so from 2^42 on all x on one side share a stretch. Places at 2^42 and at 1e15 therefore land in the same chain and must still be told apart by the point comparison. The new generator draws from 1e3, 2^28, 2^32, 2^42 and 1e15 on either side of 0, with the same small offsets as before.

I considered adding these distances to clusteredPoint, but that would change every draw after it and shift the counts that the test checks at its end. Instead I raise the runs from 300 to 400 and let only the last hundred use the far-out generator. The location code comes from n, and filing again draws nothing, so the first 300 runs see the same random sequence as today. The two counts can then only grow, and the thresholds of 20000 and 10000 stay as they are.

The fourth gap is capacity. insertAfter is declared to answer -1 after reporting a full list, and a run of 200 offers on a polygon of at most 12 vertices comes nowhere near MAX_NODES, which is 20100. Reaching it by offers would mean a full scan in the reference for each of some twenty thousand nodes. Writing the nodes directly into both lists and filing them once is cheaper and makes the outcome of each later offer known in advance.

So a separate test lays out 20097 nodes on a grid with a spacing of 0.01, 200 to a row, closed into one ring. Forty offers follow, alternating between a point halfway between two columns and a point exactly at a node. The even offers take their y from rows five apart, so they never coincide with each other.

For example, offer 0 is (0.005, 0): it is appended at index 20097 and both sides answer 1. Offers 2 and 4 take the remaining two places. Offer 6 is (0.005, 0.15), a new point on a full list, so both sides must answer -1 and the engine must report once. Offer 7 sits on node 3500 at (1.0, 0.17), and the answer is 0 without a report even though the list is full.

I state these outcomes as values as well as comparing the two sides. If both sides refused one place too early they would still agree, and only the expected 1 for offer 4 would show it. The declarations of both functions give 0 for a point already present without excepting a full list, so I expect the duplicate check to come before the refusal. The reports are cleared after the reference call, so the count reflects insertAfter alone.

For the location, take the first offer of a run, where n is 0. Today both sides receive 0, so an engine that always stored 0 would look correct. With n % 3 - 1 the offer carries -1. If it is appended, the reference stores -1, and such an engine fails on that node's location. The codes cycle through -1, 0 and 1, which are the three values that a node's location can take.

Both tests need the final comparison, so it moves into a helper that checks the counts and then all four fields of each node. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first differing list. The helper does not know the run number, so the run loop supplies it with SCOPED_TRACE and the message keeps its context.

The existing checks keep their strictness, and the comment above clusteredPoint has to say that its "anywhere" is bounded, now that a far-out generator stands beside it. The opening comment should mention far-out points and the full list too. The engine itself needs no change: everything the new cases expect follows from the declared contracts of insertAfter and indexNodes.

@@ -2,7 +2,7 @@
 // order: the same node for points clustered within a tolerance or two of each other along
 // the edge, on steep, short, zero-length and far-out edges, with neighbouring edges' points
 // near by; the same insertions and the same list for points clustered round the edges of the
-// stretches of x by which nodes are filed.
+// stretches of x by which nodes are filed and for points far out, also when the list is full.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +74,19 @@
     EXPECT_GT(placed, 5000);
 }
 
+// vertexListA against the list the plain scan filled: as many nodes, the same in every field.
+void expectSameList(int16_t count, const VertexNode* expected, int16_t expectedCount) {
+    ASSERT_EQ(count, expectedCount);
+    for (int k = 0; k < count; k++) {
+        ASSERT_EQ(vertexListA[k].x, expected[k].x) << "node " << k;
+        ASSERT_EQ(vertexListA[k].y, expected[k].y) << "node " << k;
+        ASSERT_EQ(vertexListA[k].location, expected[k].location) << "node " << k;
+        ASSERT_EQ(vertexListA[k].next, expected[k].next) << "node " << k;
+    }
+}
+
 // Near a multiple of 1/1024 (a stretch's edge), of 1/4 (where the buckets wrap round) or
-// anywhere, moved by a fraction of the tolerance or just past it.
+// anywhere, within 2 of 0, moved by a fraction of the tolerance or just past it.
 Point clusteredPoint(Random* random) {
     static const double pitches[] = {1.0 / 1024, 1.0 / 4, 0.0};
     const double pitch = pitches[random->below(3)];
@@ -85,13 +96,22 @@
     return {near + nearOffset(random), (random->below(2) == 0 ? 0.5 : y) + nearOffset(random)};
 }
 
+// Far out on either side: where the tolerance is many steps of a double, a few, and less than
+// one, and at and past 2^42, from where on a side's every x is filed in one stretch.
+Point farOutPoint(Random* random) {
+    static const double distances[] = {1e3, 0x1.0p28, 0x1.0p32, 0x1.0p42, 1e15};
+    const double x = distances[random->below(5)] * (random->below(2) == 0 ? 1.0 : -1.0);
+    const double y = random->below(4) * 0.25;
+    return {x + nearOffset(random), y + nearOffset(random)};
+}
+
 TEST(InsertAfterEquivalence, RefusesAndAppendsAsThePlainScan) {
     installRecorder();
     Random random = {31};
     static VertexNode expected[MAX_NODES];
     static NodeIndex nodes;
     int outcomes[2] = {0, 0};  // already there, appended
-    for (int run = 0; run < 300; run++) {
+    for (int run = 0; run < 400; run++) {
         const Polygon poly = adversarialPolygon(&random, 12);
         int16_t count = 0;
         int16_t expectedCount = 0;
@@ -101,28 +121,59 @@
         // A few places, each offered many times over with small moves.
         Point places[6];
         for (Point& place : places) {
-            place = clusteredPoint(&random);
+            // The last hundred runs are far out.
+            place = run < 300 ? clusteredPoint(&random) : farOutPoint(&random);
         }
         for (int n = 0; n < 200; n++) {
             Point p = places[random.below(6)];
             p.x += random.below(2) == 0 ? nearOffset(&random) : 0.0;
             p.y += random.below(2) == 0 ? nearOffset(&random) : 0.0;
             const int16_t after = static_cast<int16_t>(random.below(expectedCount));
-            const int result = referenceInsertAfter(expected, &expectedCount, p, 0, after);
-            ASSERT_EQ(insertAfter(vertexListA, &count, &nodes, p, 0, after), result)
+            const int16_t location = static_cast<int16_t>(n % 3 - 1);
+            const int result = referenceInsertAfter(expected, &expectedCount, p, location, after);
+            ASSERT_EQ(insertAfter(vertexListA, &count, &nodes, p, location, after), result)
                 << "run " << run << " (" << p.x << ", " << p.y << ")";
             outcomes[result]++;
+            if (n == 99 && run % 2 == 1) {
+                // Filed afresh halfway, with the nodes inserted so far.
+                indexNodes(vertexListA, count, &nodes);
+            }
         }
-        ASSERT_EQ(count, expectedCount);
-        for (int k = 0; k < count; k++) {
-            ASSERT_EQ(vertexListA[k].x, expected[k].x) << "run " << run << " node " << k;
-            ASSERT_EQ(vertexListA[k].y, expected[k].y) << "run " << run << " node " << k;
-            ASSERT_EQ(vertexListA[k].next, expected[k].next) << "run " << run << " node " << k;
-        }
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(expectSameList(count, expected, expectedCount));
     }
     // Most offers find a node at their place; many do not.
     EXPECT_GT(outcomes[0], 20000) << outcomes[0] << " " << outcomes[1];
     EXPECT_GT(outcomes[1], 10000) << outcomes[0] << " " << outcomes[1];
 }
 
+TEST(InsertAfterEquivalence, FillsTheListAndThenRefusesAsThePlainScan) {
+    installRecorder();
+    static VertexNode expected[MAX_NODES];
+    static NodeIndex nodes;
+    // A grid of nodes, a hundredth apart, that leaves three places free.
+    int16_t count = MAX_NODES - 3;
+    for (int k = 0; k < count; k++) {
+        const int16_t next = static_cast<int16_t>((k + 1) % count);
+        expected[k] = {k % 200 * 0.01, k / 200 * 0.01, 0, next};
+        vertexListA[k] = expected[k];
+    }
+    int16_t expectedCount = count;
+    indexNodes(vertexListA, count, &nodes);
+    for (int n = 0; n < 40; n++) {
+        // By turns a new point between two columns of the grid and one at a node.
+        const bool isNew = n % 2 == 0;
+        const int16_t after = static_cast<int16_t>(n * 500);
+        const Point p = {vertexListA[after].x + (isNew ? 0.005 : 0.0), vertexListA[after].y};
+        // Offers 0, 2 and 4 take the free places; a node is found on a full list too.
+        const int result = !isNew ? 0 : n < 6 ? 1 : -1;
+        ASSERT_EQ(referenceInsertAfter(expected, &expectedCount, p, 1, after), result)
+            << "offer " << n;
+        recordedReports.clear();
+        ASSERT_EQ(insertAfter(vertexListA, &count, &nodes, p, 1, after), result) << "offer " << n;
+        ASSERT_EQ(recordedReports.size(), result < 0 ? 1u : 0u) << "offer " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameList(count, expected, expectedCount));
+}
+
 }  // namespace
